The table selects whole rows, yet the platform's Copy shortcut puts at most the text of the one cell under the cursor on the clipboard. People see a row highlighted and expect to paste that row into a mail or a spreadsheet. Copy in a table should take the whole row that has the cursor, as one line of plain text with tabs between the cells. Check boxes should appear as 1 or 0, and tabs or line breaks inside a text should not break up the line. Without a cursor, Copy should stay as it is.

The key filter sends every key press that carries Ctrl, Shift or Alt on to Qt, because its modifier test returns false for them. The Copy shortcut is normally Ctrl+C, so it ends in the key handling that QTreeView inherits from QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. It knows nothing of the rest of the row.

This does not suit a table whose selection is row-wise. selectRowOf selects with the Rows flag and keeps the cursor's column, so the column of the cursor is an internal detail that a person hardly notices. Which cell gets copied depends on that column, although the whole row is highlighted. If the cursor stands in a column of check boxes, there is probably no display text, and then the clipboard does not receive anything useful.

The natural place for the new behaviour is the key filter, since it already adapts Qt's keys to rows: Space acts on the row of the cursor whatever column the cursor is in. Copy can follow the same rule. A subclass of QTreeView with its own keyPressEvent would also work, but the widget is handed to the constructor ready made. A QShortcut or QAction on the widget would add a second route for keys beside the filter.

I ask QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C. The platform decides which keys mean Copy, and some platforms have more than one combination. The question has to come before the modifier test, since that test would otherwise turn Ctrl+C away. The null check on table therefore has to come first and on its own, because the Copy branch uses the table's current index. The comment on modifiers also needs a small correction, as it would no longer be true that all such keys are left to Qt.

The row is that of currentIndex(), not of the selection. Usually they are the same, because selectRowOf moves the cursor to the row that it selects. They differ when a table has a cursor but no selection yet. Taking the cursor's row agrees with what Space does and with the index that Qt copies from today, so no case in which Copy works now stops working.

When there is no current index, the new branch is skipped and the key goes through the same tests as before. Ctrl+C then meets the modifier test and is left to Qt. A dedicated Copy key without modifiers goes on to beginSelection, which only reacts to navigation keys. I prefer this to swallowing the key, because there is no row to copy and no reason to change what happens then.

The format is plain text with a tab between neighbouring cells and no line end after the last one. Spreadsheets split such text into columns when it is pasted, and in a mail it still reads as one line. An HTML table beside it in a QMimeData would carry more layout, but it is a good deal more code for a single row. I leave out the column titles too, since someone who copies one row wants its content.

A check box needs a textual form, because its state is not in the display text. I write 1 for ticked and 0 for not ticked, which matches how the interface of Button reports a check box and how Value describes a boolean. Words such as yes and no would need translating. To tell the two kinds of column apart I ask the model for Qt::CheckStateRole. A valid answer means a check box, and that is the same question a Qt view asks before it draws one. TableModel presumably answers with an invalid QVariant for text columns, since the tree would otherwise draw boxes in them.

The text in a cell comes from the data source and may hold a tab or a line break. Either would shift the remaining cells or split the row when it is pasted. Each tab, line feed, carriage return, line separator and paragraph separator therefore becomes one space. A carriage return followed by a line feed gives two spaces, which is harmless. I do not use QString::simplified, because it would also trim the ends and collapse runs of ordinary spaces that belong to the text.

Take a row with a ticked check box and then a text cell "Work", with the cursor in the text column. Today Ctrl+C puts "Work" on the clipboard; afterwards it is "1", a tab and "Work". With the cursor in the check box column the result is the same, since the column no longer matters. If the text is "Work" and "Home" with a line feed between them and the box is not ticked, the clipboard today holds two lines. Afterwards it holds the single line "0", a tab and "Work Home".

An empty cell contributes an empty string, so its tab remains and the later cells keep their columns. In a table with one text column, Copy gives that cell's text as today, apart from the replaced tabs and line breaks. The copied text comes from TableModel, which keeps its own copy of the cells, so copying does not call the data source. Nothing is written to the model either, so the selection and the check boxes are left alone.

A test should build a tree with one switch column and one text column, set a current index and send the Copy key sequence. It should check the clipboard with the cursor in each of the two columns, and with the box ticked and not ticked. A text with a tab and a line feed in it should come out on one line. A last check sends Copy with no current index and expects the clipboard to keep what it held, and Space should still toggle the box after a copy.

@@ -3,17 +3,20 @@
  * the model and keeps the selection on the same row, by identity where the model gives one and
  * otherwise by place, muting the selection signal meanwhile. tellOfSelection tells the delegate of
  * a changed selection and then reloads the cells on a queued call. A key filter adds toggling by
- * space bar and a first selection by navigation keys. A new data source is read only after the
- * current event.
+ * space bar, a first selection by navigation keys, and copying the cursor's whole row as one line
+ * of text with tabs between the cells. A new data source is read only after the current event.
  */
 #include "Sync/Host/Qt/QtTableView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +57,38 @@
                                                 QItemSelectionModel::Rows);
 }
 
+/// A copied row is one line with tabs between its cells. A tab or a line break in a cell's own text
+/// would be taken for the end of the cell or of the row, so each becomes a space.
+QString textWithoutBreaks(QString text)
+{
+    const auto isBreak = [](QChar character) {
+        return character == QChar::Tabulation || character == QChar::LineFeed ||
+               character == QChar::CarriageReturn || character == QChar::LineSeparator ||
+               character == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(QChar::Space));
+    return text;
+}
+
+/// A check box gives 1 when it is ticked and 0 when it is not.
+QString copiedTextOfCell(const TableModel& model, const QModelIndex& index)
+{
+    // Only a check box has a check state; for a text the answer is invalid.
+    const QVariant state = model.data(index, Qt::CheckStateRole);
+    if (state.isValid())
+        return state.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return textWithoutBreaks(model.data(index, Qt::DisplayRole).toString());
+}
+
+void copyRow(const TableModel& model, int row)
+{
+    // An empty cell keeps its tab, so the cells after it stay in their columns when pasted.
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(copiedTextOfCell(model, model.index(row, column)));
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 /// False for another key, and where something is selected already.
 bool beginSelection(QTreeView& table, int key)
 {
@@ -90,9 +125,18 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* table = qobject_cast<QTreeView*>(watched);
-    // Keys with Ctrl, Shift or Alt are left to Qt. The keypad modifier is masked off, so keypad
-    // arrows count like the others.
-    if (table == nullptr || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (table == nullptr)
+        return false;
+    // Qt would copy the cursor's cell alone, but rows are what is selected here. This comes before
+    // the modifiers are looked at, because Copy usually has one. Without a current index there is
+    // no row to copy, and the key is treated like any other.
+    if (key->matches(QKeySequence::Copy) && table->currentIndex().isValid()) {
+        copyRow(_model, table->currentIndex().row());
+        return true;
+    }
+    // Other keys with Ctrl, Shift or Alt are left to Qt. The keypad modifier is masked off, so
+    // keypad arrows count like the others.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     // Space toggles the row's check box whatever column the cursor is in. Without a current index
     // it goes to beginSelection, which returns false for it.
